paced_write_times_out_on_stuck_line ignores failures of most of the system calls that prepare its pty, and it takes any end of the filler writes as a full line. A broken setup can therefore hang the test or look like a fault in paced_write. Make the test stop at the setup step that failed, naming the call and the system's reason, and go on only when the line is really full.

The test depends on a pty that takes no more bytes, but the code that prepares it hardly checks whether it gets there. Only openpty is compared with 0, and a failure there shows just the number -1. The results of tcgetattr, tcsetattr and both fcntl calls are never checked, and the result of ttyname goes straight into QString::fromLocal8Bit. A null name becomes an empty path, so the first visible symptom is a null port from create_port, which says nothing about ttyname.

The filler loop is the more serious part. It runs while write returns more than 0, so EIO ends it just as EAGAIN does, although only EAGAIN says that a non-blocking line has no room left. After any other error the test continues to paced_write, and a wrong outcome there points at the console helper instead of the setup. If setting O_NONBLOCK fails, the slave stays blocking, and the loop can wait forever in write once the line is full, because nothing reads the master.

I want each call judged where it is made, with its name and errno text in the failure. Putting strerror(errno) into the message of a QVERIFY2 that also makes the call is unreliable: both are arguments of one function call, so the message may be built before the system call runs. A small lambda, call_error, avoids this, because its result argument is fully evaluated before its body reads errno. It returns an empty QByteArray on success, so a plain QCOMPARE against an empty value is enough and prints the text on failure. Only this test needs the lambda, so it can stay local. It takes the strerror text before building the QByteArray, so that no allocation comes between the failure and the reading of errno.

Two calls need slightly different handling. ttyname reports failure with a null pointer, so I map that to -1 for call_error. For fcntl I keep the F_GETFL result in flags and check it before it is combined with O_NONBLOCK, since otherwise a -1 would be passed on as a set of flags. The filler loop has to end in an error, so there the expected text is the one for EAGAIN, not an empty one.

Suppose write takes several blocks of 1024 bytes and then returns -1 with EAGAIN. The loop ends today and the test proceeds; it does the same with the new check, because both sides of the comparison hold the EAGAIN text. If write returns -1 with EIO instead, the present loop also ends quietly and paced_write runs on a line that was never filled. With the check, the test stops there and shows "write: " followed by the EIO text beside the expected EAGAIN text. A return of 0 gives an empty text and is refused as well. The calls and their order stay the same, so a working setup reaches the timed part in the state it reaches today.

@@ -14,7 +14,9 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <pty.h>
@@ -461,19 +463,34 @@
     // A line whose other end reads nothing, filled up so that it takes no more.
     int master = -1;
     int slave = -1;
-    QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Empty unless result is -1; then the name of the system call and the reason errno gives.
+    const auto call_error = [](const char *call, int result) -> QByteArray {
+        if (result != -1)
+            return QByteArray();
+        const char *const reason = std::strerror(errno);
+        return QByteArray(call).append(": ").append(reason);
+    };
+    QCOMPARE(call_error("openpty", ::openpty(&master, &slave, nullptr, nullptr, nullptr)), QByteArray());
     // Raw mode lets the filler and command bytes pass through the terminal unchanged.
     termios settings{};
-    ::tcgetattr(slave, &settings);
+    QCOMPARE(call_error("tcgetattr", ::tcgetattr(slave, &settings)), QByteArray());
     ::cfmakeraw(&settings);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    const QString path = QString::fromLocal8Bit(::ttyname(slave));
+    QCOMPARE(call_error("tcsetattr", ::tcsetattr(slave, TCSANOW, &settings)), QByteArray());
+    const char *const name = ::ttyname(slave);
+    QCOMPARE(call_error("ttyname", name ? 0 : -1), QByteArray());
+    const QString path = QString::fromLocal8Bit(name);
     const std::unique_ptr<QSerialPort> port = create_port(path, QStringLiteral("57600"));
     QVERIFY(port);
-    ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
+    // On a slave left blocking, the filler loop below would never return.
+    const int flags = ::fcntl(slave, F_GETFL);
+    QCOMPARE(call_error("fcntl F_GETFL", flags), QByteArray());
+    QCOMPARE(call_error("fcntl F_SETFL", ::fcntl(slave, F_SETFL, flags | O_NONBLOCK)), QByteArray());
     const QByteArray filler(1024, 'x');
-    while (::write(slave, filler.constData(), size_t(filler.size())) > 0) {
-    }
+    ssize_t written = 1;
+    while (written > 0)
+        written = ::write(slave, filler.constData(), size_t(filler.size()));
+    // Only EAGAIN means that the line is full; any other end of the loop is a broken setup.
+    QCOMPARE(call_error("write", int(written)), QByteArray("write: ").append(std::strerror(EAGAIN)));
 
     const Clock::time_point start = Clock::now();
     const std::optional<SerialFailure> failure =
